The HTTP client tests give every request a client of its own and sleep between polls. The program uses one client for many requests, and headless runs block in the client until a transfer has news. Neither is tested today, nor is the client's report of pending transfers. Extend the tests to cover requests made one after another on one client, several transfers running at once, each ending separately and exactly once, and a loop that waits for activity instead of sleeping. The server fault cases should end alike in both kinds of loop. The existing checks must stay.

The client has a contract that is wider than what the tests exercise. Its interface promises that Start only queues a transfer, that Poll moves every transfer on, that each transfer ends with exactly one completion, that HasPending reports unfinished work, and that WaitForActivity blocks until a transfer has news. The fixture's Send covers the simplest use of this: one fresh CurlHttpClient, one request, and a loop that calls Poll and then sleeps for 1 ms.

The comment on Send states the limitation itself: a new client is used for each request, so no connection or setting carries over between calls. That isolation is good for most cases, but it also means that a setting which did carry over could not be noticed. The program keeps one current client for the whole process, so a request that follows another on the same client is the normal situation there.

The second limitation is in PollUntilDone. It watches a single std::optional<HttpResponse>, so it cannot express "two of three transfers have ended", and its only way of passing time is sleep_for. A headless run uses WaitForActivity instead, and a fault in that function, such as sleeping through an arriving reply, would go unseen here.

I generalise the loop rather than write a second one beside it. PollUntil takes a predicate, a limit in seconds and an optional waitSeconds. With waitSeconds at its default of 0 it sleeps for 1 ms between polls as before. With a larger value it calls WaitForActivity for up to that long. The predicate is checked again right after Poll, so a finished condition still costs no further sleep or wait.

The present loop returns the number of polls, and Send ignores it. I considered bounding that number to prove that waiting does not spin, but the interface does not say how many pieces of news a transfer produces, so such a bound would be a guess about libcurl. It is more useful for PollUntil to return whether the condition was reached, because a test can then assert on it directly.

Send is split in two. SendOn carries the polling and the checks for a client that the caller supplies, and Send creates a fresh client and delegates to it. The limit of the total time-out plus two seconds stays in Send, where the time-outs are known. A call such as Send(request, {0.5, 1}) keeps its meaning, because the wait option comes last and defaults to sleeping.

Letting the client outlive the helper brings a lifetime question. Today the callback captures a local optional by reference, which is acceptable while the client dies with the same function. If SendOn gave up on a transfer and the test then polled the same client again, that reference would dangle. I therefore let the callback share ownership of the optional through a shared_ptr, so a late completion writes into live memory. SendOn also checks that HasPending is false once the response has arrived.

For carry-over I use three requests on one client: a POST with a Content-Type and an X-Custom header and the body "first body", then a GET without headers or a body, then a POST with the body "x" and no headers. The server's log must show the second as a GET with an empty body and the third as a POST with exactly "x", and neither may carry the two headers. With the present Send, the same sequence would use three clients, so a header list left over from the first request could never show up.

For simultaneous transfers I start /silent, /quick and /broken on one client. I choose a path that hangs over one with a long delay, because a hanging transfer cannot end before its time-out, while a delayed reply might arrive close to the others on a loaded machine. After /quick and /broken have completed, /silent must still be missing from the results and HasPending must still be true.

The test then polls until HasPending is false, and polls three more times. Each path must have exactly one stored response: Success with the body "here" for /quick, ProtocolError with status 500 for /broken, and ConnectionError with status 0 for /silent. Storing a vector per path is what makes a repeated completion countable; an optional would simply be overwritten. The total time-out of 1 second keeps the test short and still leaves ample room for the two quick replies.

The waiting test has two parts. With no transfer, WaitForActivity(5) has to return at once, and I allow it one second. Then a reply delayed by 100 ms is fetched with waits of up to 5 seconds. If the wait wakes on news, the whole transfer takes little more than 100 ms. If it slept through the reply, it would take at least 5 seconds and miss the limit of 4. The client's own time-outs are 5 and 10 seconds there, so they cannot end the transfer early and hide the difference.

The fault cases are a good place to compare the two kinds of loop, since they already list the expected result and status. For "silent", the present code sends one request with a total time-out of 0.4 seconds and expects ConnectionError and 0. With the addition, the same request is sent again with waits of up to 0.1 seconds and must give the same pair. I send it after the elapsed time has been measured, so the limit of 2.0 seconds still applies to the first request only.

I leave two things out on purpose. I do not assert HasPending directly after Start inside SendOn, because that helper also serves requests that cannot be built, and the interface does not spell out whether those count as pending. I also do not start a transfer from inside a completion, since nothing in the interface promises that this works, and a test should not invent that guarantee.

The rest is upkeep. The opening comment says that a test passes its request to Send, so it needs a sentence about tests that keep a client of their own. The file uses std::map, std::optional, std::unique_ptr and std::vector while naming only <chrono> and <thread> from the standard library. As the new code leans on those types further, I include their headers directly. The expectations rest on the documented contract, and the wall-clock limits are wide enough that ordinary scheduling delays should not disturb them.

@@ -3,13 +3,19 @@
  * the caller gets back and what the server received. A test serves a script, builds a request
  * against the server's base address and passes it to Send, which starts the transfer and polls
  * until the callback has stored a response. Completion is therefore driven entirely by Poll on the
- * test's own thread. The last two tests need no transfer: they check script parsing and the log
+ * test's own thread. Tests about a client that is used again or runs several transfers at once keep
+ * a client of their own. The last two tests need no transfer: they check script parsing and the log
  * line format directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/CurlHttpClient.h"
 #include "platform/net/GameServer.h"
@@ -18,19 +24,24 @@
 
 namespace {
 
-// Polls like the frame loop does until the transfer ends; returns the polls it took.
-int PollUntilDone(CurlHttpClient& client, const std::optional<HttpResponse>& got, double maxSeconds = 5) {
-    // A steady clock keeps the limit unaffected by changes to the system time. When the limit
-    // passes, the loop simply ends with got still empty, and the caller has to check for that.
+// Polls like the frame loop does until done() holds; returns whether it did within maxSeconds.
+// Between polls it sleeps for 1 ms or, with waitSeconds above 0, blocks in the client for up to
+// that long, as headless runs do.
+template <typename Done>
+bool PollUntil(CurlHttpClient& client, Done done, double maxSeconds, double waitSeconds = 0) {
+    // A steady clock keeps the limit unaffected by changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    int polls = 0;
-    while (!got && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         client.Poll();
-        ++polls;
-        // Skipped once the response is there, so a finished transfer does not cost another sleep.
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return polls;
+        // Checked again here, so a finished transfer does not cost another sleep or wait.
+        if (done()) break;
+        if (waitSeconds > 0) {
+            client.WaitForActivity(waitSeconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return done();
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -42,20 +53,23 @@
         server->Start("127.0.0.1", 0);
     }
     // Uses a new client for each request, so no connection or setting carries over between calls.
-    // The callback writes into a local variable, which works because Send polls to the end before
-    // it returns.
-    HttpResponse Send(HttpRequest request, CurlTimeouts timeouts = {2, 3}) {
+    HttpResponse Send(HttpRequest request, CurlTimeouts timeouts = {2, 3}, double waitSeconds = 0) {
         CurlHttpClient client(timeouts);
-        std::optional<HttpResponse> got;
-        client.Start(std::move(request), [&](HttpResponse r) { got = std::move(r); });
-        EXPECT_FALSE(got) << "no completion inside Start";
         // Waits two seconds longer than the client's own total time-out, so that the client gets
         // the chance to report the time-out itself before the test gives up.
-        PollUntilDone(client, got, timeouts.totalSeconds + 2);
-        EXPECT_TRUE(got);
+        return SendOn(client, std::move(request), timeouts.totalSeconds + 2, waitSeconds);
+    }
+    // Sends on the caller's client, which must have no other transfer running. The callback shares
+    // the response with this function, because the client may live on after a transfer given up here.
+    HttpResponse SendOn(CurlHttpClient& client, HttpRequest request, double maxSeconds, double waitSeconds = 0) {
+        auto got = std::make_shared<std::optional<HttpResponse>>();
+        client.Start(std::move(request), [got](HttpResponse r) { *got = std::move(r); });
+        EXPECT_FALSE(got->has_value()) << "no completion inside Start";
+        EXPECT_TRUE(PollUntil(client, [&] { return got->has_value(); }, maxSeconds, waitSeconds));
+        EXPECT_FALSE(client.HasPending()) << "nothing is left once the transfer has ended";
         // Returns a default response when nothing arrived, so the caller's checks fail normally
         // instead of reading an empty optional.
-        return got.value_or(HttpResponse{});
+        return got->value_or(HttpResponse{});
     }
     HttpRequest Post(const std::string& path, std::string body = "{}") {
         HttpRequest r;
@@ -103,6 +117,34 @@
     EXPECT_EQ(requests[1].body, "x");
 }
 
+TEST_F(CurlHttpClientTest, ReusedClientCarriesNothingIntoTheNextRequest) {
+    Serve(GameServerScript::FromJson(nlohmann::json::parse(R"({"/p": {"body": "ok"}})"), "1.0.0"));
+    CurlHttpClient client(CurlTimeouts{2, 3});
+    auto first = Post("/p", "first body");
+    first.headers = {{"Content-Type", "application/json"}, {"X-Custom", "yes"}};
+    HttpRequest second;  // a GET with neither headers nor a body
+    second.url = server->BaseUrl() + "/p";
+    for (const HttpRequest& request : {first, second, Post("/p", "x")}) {
+        auto r = SendOn(client, request, 5);
+        EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+        EXPECT_EQ(r.body, "ok");
+    }
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "first body");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, "x");
+    // Only the first request asked for headers.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].method);
+        std::map<std::string, std::string> h(requests[i].headers.begin(), requests[i].headers.end());
+        EXPECT_FALSE(h.count("Content-Type"));
+        EXPECT_FALSE(h.count("X-Custom"));
+    }
+}
+
 TEST_F(CurlHttpClientTest, ServerFaultsEndAsTheRightResult) {
     struct Case {
         const char* name;
@@ -135,6 +177,10 @@
             EXPECT_FALSE(r.error.empty());
         }
         EXPECT_LT(took, 2.0) << "the total time-out ends a silent server";
+        // A loop that blocks in the client between polls must see the same end.
+        auto waited = Send(Post("/p"), {0.5, 0.4}, 0.1);
+        EXPECT_EQ(waited.result, c.result);
+        EXPECT_EQ(waited.status, c.status);
         server->Stop();
     }
 }
@@ -156,6 +202,57 @@
         EXPECT_EQ(got.result, HttpResult::ConnectionError);
         EXPECT_TRUE(got.body.empty());
     }
+}
+
+TEST_F(CurlHttpClientTest, TransfersOnOneClientEndSeparatelyAndOnceEach) {
+    Serve(GameServerScript::FromJson(
+        nlohmann::json::parse(
+            R"({"/quick": {"body": "here"}, "/broken": {"status": 500}, "/silent": {"hang": true}})"),
+        "1.0.0"));
+    // Keeps every response of a path, so that a repeated completion would show.
+    std::map<std::string, std::vector<HttpResponse>> ended;
+    CurlHttpClient client(CurlTimeouts{0.5, 1});
+    EXPECT_FALSE(client.HasPending());
+    for (const char* path : {"/silent", "/quick", "/broken"})
+        client.Start(Post(path), [&ended, path](HttpResponse r) { ended[path].push_back(std::move(r)); });
+    EXPECT_TRUE(ended.empty()) << "no completion inside Start";
+    EXPECT_TRUE(client.HasPending());
+
+    // The silent transfer was started first, but must not hold up the other two.
+    ASSERT_TRUE(PollUntil(client, [&] { return ended.count("/quick") && ended.count("/broken"); }, 3));
+    EXPECT_FALSE(ended.count("/silent"));
+    EXPECT_TRUE(client.HasPending());
+
+    ASSERT_TRUE(PollUntil(client, [&] { return !client.HasPending(); }, 3));
+    // Further polls must not complete anything a second time.
+    for (int i = 0; i < 3; ++i) client.Poll();
+    ASSERT_EQ(ended.size(), 3u);
+    for (const auto& [path, responses] : ended) EXPECT_EQ(responses.size(), 1u) << path;
+    EXPECT_EQ(ended["/quick"].front().result, HttpResult::Success);
+    EXPECT_EQ(ended["/quick"].front().body, "here");
+    EXPECT_EQ(ended["/broken"].front().result, HttpResult::ProtocolError);
+    EXPECT_EQ(ended["/broken"].front().status, 500);
+    EXPECT_EQ(ended["/silent"].front().result, HttpResult::ConnectionError);
+    EXPECT_EQ(ended["/silent"].front().status, 0);
+}
+
+TEST_F(CurlHttpClientTest, WaitingEndsOnNewsAndAtOnceWithoutTransfers) {
+    Serve(GameServerScript::FromJson(
+        nlohmann::json::parse(R"({"/late": {"delayMs": 100, "body": "late"}})"), "1.0.0"));
+    CurlHttpClient client(CurlTimeouts{5, 10});
+    auto start = std::chrono::steady_clock::now();
+    const auto took = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    client.WaitForActivity(5);
+    EXPECT_LT(took(), 1.0) << "there is nothing to wait for";
+
+    start = std::chrono::steady_clock::now();
+    auto r = SendOn(client, Post("/late"), 12, 5);
+    EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+    EXPECT_EQ(r.body, "late");
+    // A single wait that slept through the reply would already take 5 s.
+    EXPECT_LT(took(), 4.0) << "the reply ends the wait";
 }
 
 // The stand-in redirects /from to the script's location; the client follows web addresses only.
